In the two download tests that run the install on a worker thread, an install that throws aborts the whole test program, so the remaining tests never run. Such an install should be reported as an ordinary failure of its own test, with the error's message.

Both tests start a `std::thread` whose lambda assigns the return value of `find_or_install_engine` to `result` and does nothing else. That function reports its failures by throwing `tovalo::AppError` or a class derived from it. An exception that leaves a thread's function calls `std::terminate`, and GoogleTest can only catch what is thrown on the thread that runs the test body. A regression in the installer would therefore end the process before either test reaches its comparisons.

I handle the exception inside each lambda and report it with `ADD_FAILURE()`, which marks the running test as failed without leaving the function. Running the install through `std::async` and letting `get()` rethrow would also work, but the rethrow would end the test body at that point. With the failure recorded on the worker, the test still joins and makes its comparisons, which show what state the install left. I catch `std::exception` rather than only `AppError`, because a JSON or standard library error would abort the process in the same way. An exception of a type outside that hierarchy would still terminate, but I know of no such type in this program.

Take an install that throws an `EngineSetupError` with the code `engine_no_checksum`. Under the present lines the process aborts, and whether the message appears depends on the terminate handler. Under the new lines the test fails with `the install failed: fault:engine_no_checksum`, and `result` remains an empty list. When the install succeeds, `result` receives the same list as now and nothing is reported.

In the test that watches the temporary file, the comment on the 60-second limit promises a failed comparison when that file never appears. With a throwing worker that promise does not hold today, whereas afterwards it does. The watching loop may still use up its whole limit after an early failure, which I accept because it affects only a test that has already failed. No extra test is needed, since the successful path exercises both lambdas.

@@ -91,7 +91,15 @@
     const double before = now();
     QStringList result;
     // Callers run this on worker threads; the blocking client must work there.
-    std::thread worker([&] { result = find_or_install_engine(recorder()); });
+    // An exception that left the thread would end the whole test program, so it is reported here
+    // as a failure of this test.
+    std::thread worker([&] {
+        try {
+            result = find_or_install_engine(recorder());
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the install failed: " << error.what();
+        }
+    });
     // result and notes are written on the worker thread, so they may be read only after the join.
     worker.join();
     const double after = now();
@@ -393,7 +401,15 @@
     QStringList result;
     // The install blocks on the held-back body, so it runs on its own thread while this one
     // watches the temporary grow.
-    std::thread worker([&] { result = find_or_install_engine(); });
+    // An exception must not leave that thread, as it would end the whole test program. It is
+    // reported as a failure, and the comparisons below still run.
+    std::thread worker([&] {
+        try {
+            result = find_or_install_engine();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the install failed: " << error.what();
+        }
+    });
     // Half of the body is sent, then the server holds back the rest.
     QElapsedTimer waited;
     // The limit of 60 seconds turns a temporary that never appears into a failed comparison
